DetectImageFormat gets the version part of two signatures wrong. A BigTIFF file, which carries the number 43 where a classic TIFF carries 42, comes back as CXIMAGE_FORMAT_UNKNOWN, so a load that relies on detection never reaches the TIFF decoder. In the other direction, any six bytes that begin with "GIF8" are reported as a GIF, even plain text. BigTIFF headers in either byte order should be recognised as TIFF, and only the two real GIF versions, 87a and 89a, should count as GIF. Classic TIFF detection must stay as it is.

DetectImageFormat decides from the leading bytes alone, and two of the formats it knows carry a version inside those bytes. For TIFF, the code accepts "II" followed by 42 and 0, or "MM" followed by 0 and 42, and nothing else. For GIF, it compares four bytes with "GIF8" and ignores the last two, as the comment there admits. So the TIFF check knows too few versions and the GIF check accepts versions that do not exist. Both faults concern the same part of a signature, so I treat them together.

The TIFF case matters more. BigTIFF is the variant with 64-bit offsets, and its header differs from the classic one right after the byte-order mark. The version is 43, then comes a 16-bit offset size that is always 8, then a 16-bit zero, and then the 8-byte offset of the first directory, which makes 16 bytes in total. CxImage.cpp calls DetectImageFormat on the buffer and passes the result to DecodeImageAs. With CXIMAGE_FORMAT_UNKNOWN as that result, DecodeTiff is probably never tried, whatever it could do with the file.

Take a little-endian BigTIFF header: 49 49 2B 00 08 00 00 00, followed by 10 and seven zero bytes. Today the test on d[2] compares 43 with 42 and fails, no later signature fits, and the result is CXIMAGE_FORMAT_UNKNOWN. With the new check the version reads as 43, the size is 16, the offset size reads as 8 and the next word as 0, so the result is CXIMAGE_FORMAT_TIF. The big-endian form, starting 4D 4D 00 2B 00 08 00 00, gives the same answer once 16 bytes are present.

I could add two more byte patterns to the existing condition, but it already spells out each byte order by hand, and the BigTIFF fields would double that again. Reading 16-bit numbers in the announced byte order is clearer: one small helper reads a word, and another judges the header by version. Both are static, because the header declares nothing about them and no other file needs them. Accepting 43 on its own would be shorter, but the offset size and the zero word are fixed by the format, so checking them costs little and keeps other data out.

Classic TIFF must keep its present answer. The new check still requires 8 bytes before it looks at anything, and version 42 in the announced order returns true at once, without further conditions. The 16-byte minimum applies only to version 43. A BigTIFF file cut off after 8 bytes therefore stays unknown, which is reasonable because its header is incomplete. A header that mixes the orders, such as "II" followed by 0 and 42, reads as 10752 and is still refused.

For GIF, I compare all six bytes with "GIF87a" and "GIF89a", the two versions that exist. The text "GIF8 list" is nine bytes long and starts with "GIF8", so today it is reported as CXIMAGE_FORMAT_GIF; afterwards it falls through to CXIMAGE_FORMAT_UNKNOWN. Real files keep their answer, and the minimum of six bytes does not change. The effect on loading is probably small, since this kit declares no GIF decoder, but a caller that asks for the format should get a true one.

The order of the checks needs no change, since the TIFF and GIF marks begin with letters that none of the other signatures starts with. The comments do need attention: the one about 42 and the one about the uncompared GIF version both become false, and the description at the top should mention that the version takes part. What remains to be checked is whether DecodeTiff reads BigTIFF. If it does not, such a file still fails to load, but with an error from the decoder that actually handles TIFF.

A test should pin down both byte orders for 42 and for 43, a 43 header with 15 bytes, and one with an offset size other than 8. For GIF it should cover "GIF87a", "GIF89a" and a near miss such as "GIF88a", which must come back as CXIMAGE_FORMAT_UNKNOWN.

@@ -4,14 +4,36 @@
 #include <cstring>
 
 // Settles which decoder gets a picture's bytes, and holds the size limit the decoders share.
-// DetectImageFormat compares leading signature bytes, ImageFormatSupported answers from the build
-// switches, and DecodeImageAs asks it before handing the bytes to one decoder. The caller passes
-// the format in, as detection is a separate step that DecodeImageAs does not run.
+// DetectImageFormat compares leading signature bytes, including the version that TIFF and GIF
+// carry there, ImageFormatSupported answers from the build switches, and DecodeImageAs asks it
+// before handing the bytes to one decoder. The caller passes the format in, as detection is a
+// separate step that DecodeImageAs does not run.
 bool ImageSizeAllowed(uint64_t w, uint64_t h)
 {
     // Both sides are bounded before the product is looked at, so w * h stays within 2^28 and
     // cannot overflow. 16384 x 1024 just fits; 16384 x 1025 does not.
     return w > 0 && h > 0 && w <= kImageMaxSide && h <= kImageMaxSide && w * h <= kImageMaxPixels;
+}
+
+// A 16-bit number of a TIFF header, in the byte order that the header announces.
+static unsigned TiffWord(const BYTE* p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+// Whether the bytes start with the header of a classic TIFF (version 42) or a BigTIFF (43).
+static bool IsTiffHeader(const BYTE* d, size_t n)
+{
+    if (n < 8) return false;
+    // II means little-endian and MM big-endian; every number after it is in that byte order.
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    const bool big = d[0] == 'M' && d[1] == 'M';
+    if (!little && !big) return false;
+    const unsigned version = TiffWord(d + 2, big);
+    if (version == 42) return true;
+    // A BigTIFF header is 16 bytes long: the version is followed by the size of an offset,
+    // always 8, then by a zero word and the 8-byte offset of the first directory.
+    return version == 43 && n >= 16 && TiffWord(d + 4, big) == 8 && TiffWord(d + 6, big) == 0;
 }
 
 DWORD DetectImageFormat(const BYTE* d, size_t n)
@@ -22,15 +44,13 @@
     if (n >= 8 && memcmp(d, png, 8) == 0) return CXIMAGE_FORMAT_PNG;
     if (n >= 14 && d[0] == 'B' && d[1] == 'M') return CXIMAGE_FORMAT_BMP;
     if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return CXIMAGE_FORMAT_JPG;
-    // II means little-endian and MM big-endian; the number 42 follows in that same byte order.
-    if (n >= 8 && ((d[0] == 'I' && d[1] == 'I' && d[2] == 42 && d[3] == 0) ||
-                   (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && d[3] == 42)))
-        return CXIMAGE_FORMAT_TIF;
+    if (IsTiffHeader(d, n)) return CXIMAGE_FORMAT_TIF;
     if (n >= 12 && memcmp(d, jp2, 12) == 0) return CXIMAGE_FORMAT_JP2;
     if (n >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51)
         return CXIMAGE_FORMAT_JPC;
-    // A GIF signature is six bytes long, but its last two, the version, are not compared.
-    if (n >= 6 && memcmp(d, "GIF8", 4) == 0) return CXIMAGE_FORMAT_GIF;
+    // A GIF signature is six bytes long and ends in the version; only these two exist.
+    if (n >= 6 && (memcmp(d, "GIF87a", 6) == 0 || memcmp(d, "GIF89a", 6) == 0))
+        return CXIMAGE_FORMAT_GIF;
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
